The language choice tests say the same things several times over. In the first-use test, system identifiers that lead to the same language each repeat the chosen identifier, the index and the file name, so one expectation is spelled out up to five times and a typo in one copy is easy to miss. The test with the unwritable registry also builds its Language by hand, although the fixture already has a helper for that. Please state each expected language once and build the object in one place. Every identifier checked today must still be checked, with the same expectations.

The first-use test is a table of 17 entries, each pairing one system identifier with a chosen identifier, an index and a file name. The last three values are not independent of each other: whenever the chosen identifier is 3082, the index is 3 and the file is Lang0C0A.ini. That triple is written four times, the 1033 triple twice, and the 2052 fallback triple five times. The facts under test are really "these system identifiers lead to this language", and the table hides that behind repetition.

The repetition has a practical cost. With two entries on most lines, it takes some effort to see which identifiers share a result, or whether every language appears at all. If the file or index of one language changed, several entries would have to change together, and a missed one would look like a fault in Language rather than in the table.

I want one row per chosen language, with a list of system identifiers at its front. The 17 entries then collapse into nine rows, one for each of the indexes 0 to 8, and I put them in index order so that a gap would stand out. The row for 3082 lists 3082, 2058, 20490 and 1034, and the fallback row lists 3079, 2064, 2077, 1041 and 0.

One alternative is to keep one entry per identifier and look up the index and file through SupportedLanguageIndex or a formatted file name. I reject that because the expectations would then be computed by the code under test, or by a copy of its formatting, and the test would prove less. Literal values for the chosen identifier, the index and the file stay in the table; they are just written once per language.

The loop needs a second level, over the identifiers of a row. The order matters inside it: Language stores its choice on first use, so DeleteValue has to run before each identifier and not merely before each row. If it ran once per row, the second identifier would find the value stored by the first and the system language would never be consulted. So the whole body, including the deletion and the construction of Language, moves into the inner loop. SCOPED_TRACE also moves there and still names the individual system identifier.

Take 20490 as an example. Today its entry is {20490, 3082, 3, "Lang0C0A.ini"}, and the test expects identifier 3082, a stored DWORD of 3082, index 3 and the path of Lang0C0A.ini. In the new table 20490 is the third identifier of the 3082 row, the value is deleted just before it, and the same four expectations are checked with the same numbers. For 0 the expectations are 2052, index 0 and Lang0804.ini, both now and afterwards. The identifiers run in a different order, but that has no effect because each one starts without a stored value.

I use std::vector<std::uint16_t> for the list, which calls for the vector header. A row with one identifier deserves a second look, because a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so {1057} is a vector holding the single value 1057 and not a vector of 1057 zeros. All the literals fit into 16 bits, so there is no narrowing error.

The second piece of duplication is in the unwritable-registry test. It constructs Language directly with the blocked registry, the bin folder and a lambda returning 2057. The fixture's Make does precisely that, except that it always uses registry_. I add an overload of Make that takes the registry as well, and let the one-argument form forward to it. A default argument cannot do this job, since it may not refer to the non-static member registry_. Calls such as Make(1033) therefore keep their form and their meaning, and the blocked test becomes Make(2057, blocked).

Language holds a std::mutex, so it can be neither copied nor moved. Make already returns it by value, which works because the returned temporary initialises the caller's object directly. Forwarding from one overload to the other keeps that property, since the one-argument form also returns the result of a call without naming it. The registry is passed by reference, and blocked is declared before the Language that uses it, so it outlives that object.

These are the tests themselves, so no further test is needed, but I have to check that none of the coverage is lost. The lists hold 5, 2, 1, 4, 1, 1, 1, 1 and 1 identifiers in index order, which makes 17 again, and each of them meets the same four EXPECT_EQ checks as before. In the blocked test, the reported system language is still 2057 and the expected identifier is still 1033. The comments need only small adjustments: the one above the table now speaks of several identifiers per row, and the one at the deletion says it happens before each identifier.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -50,10 +51,12 @@
   // Program files live under bin/ of the temporary folder, the same folder Make passes to Language
   // as its program directory.
   QString Program(const QString& name) const { return dir_.filePath("bin/" + name); }
-  Language Make(std::uint16_t systemId) {
+  Language Make(std::uint16_t systemId) { return Make(systemId, registry_); }
+  // The same for a test that brings a registry of its own, which must outlive the Language.
+  Language Make(std::uint16_t systemId, Registry& registry) {
     // The lambda captures systemId by value, so each Language sees a fixed system language instead
     // of the machine's.
-    return Language(registry_, dir_.filePath("bin"), [systemId] { return systemId; });
+    return Language(registry, dir_.filePath("bin"), [systemId] { return systemId; });
   }
 
   QTemporaryDir dir_;
@@ -63,37 +66,40 @@
 };
 
 TEST_F(LanguageTest, FirstUseChoosesFromTheSystemLanguageAndStoresIt) {
-  // Each row gives the reported system identifier, the identifier Language must choose and store,
-  // its index in the supported table and the file that index names; identifiers with no supported
-  // match or substitute, 0 included, fall back to 2052 at index 0.
-  const struct {
-    std::uint16_t system;
+  // Each row gives the reported system identifiers that share a result, the identifier Language
+  // must choose and store for them, its index in the supported table and the file that index
+  // names, in index order; identifiers with no supported match or substitute, 0 included, fall
+  // back to 2052 at index 0.
+  const struct {
+    std::vector<std::uint16_t> systems;
     std::uint16_t chosen;
     int index;
     const char* file;
   } cases[] = {
-      {3082, 3082, 3, "Lang0C0A.ini"},  // Spanish gets its own language file
-      {2058, 3082, 3, "Lang0C0A.ini"}, {20490, 3082, 3, "Lang0C0A.ini"},
-      {1034, 3082, 3, "Lang0C0A.ini"}, {2057, 1033, 1, "Lang0409.ini"},
-      {3076, 1033, 1, "Lang0409.ini"}, {4100, 1028, 8, "Lang0404.ini"},
-      {2070, 1046, 4, "Lang0416.ini"}, {3084, 1036, 2, "Lang040C.ini"},
-      {2067, 1043, 5, "Lang0413.ini"}, {1057, 1057, 6, "Lang0421.ini"},
-      {1042, 1042, 7, "Lang0412.ini"}, {3079, 2052, 0, "Lang0804.ini"},  // German: unsupported
-      {2064, 2052, 0, "Lang0804.ini"}, {2077, 2052, 0, "Lang0804.ini"},
-      {1041, 2052, 0, "Lang0804.ini"}, {0, 2052, 0, "Lang0804.ini"},
+      {{3079, 2064, 2077, 1041, 0}, 2052, 0, "Lang0804.ini"},  // 3079 is German: unsupported
+      {{2057, 3076}, 1033, 1, "Lang0409.ini"},
+      {{3084}, 1036, 2, "Lang040C.ini"},
+      {{3082, 2058, 20490, 1034}, 3082, 3, "Lang0C0A.ini"},  // Spanish gets its own language file
+      {{2070}, 1046, 4, "Lang0416.ini"},
+      {{2067}, 1043, 5, "Lang0413.ini"},
+      {{1057}, 1057, 6, "Lang0421.ini"},
+      {{1042}, 1042, 7, "Lang0412.ini"},
+      {{4100}, 1028, 8, "Lang0404.ini"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.system);
-    // Removing the stored value before each row forces the path that chooses from the system
-    // language; the ASSERT ends the test if the registry cannot be written.
-    ASSERT_TRUE(registry_.DeleteValue(kKey, kValue));
-    Language language = Make(c.system);
-    EXPECT_EQ(language.GetLanguageId(), c.chosen);
-    // The choice is written back as a DWORD, so a later Language finds it stored and skips the
-    // system language.
-    EXPECT_EQ(registry_.GetDword(kKey, kValue), c.chosen);
-    EXPECT_EQ(language.GetLanguageIndex(), c.index);
-    EXPECT_EQ(language.LanguageFilePath(language.GetLanguageIndex()), Program(c.file));
+    for (const std::uint16_t systemId : c.systems) {
+      SCOPED_TRACE(systemId);
+      // Removing the stored value before each identifier forces the path that chooses from the
+      // system language; the ASSERT ends the test if the registry cannot be written.
+      ASSERT_TRUE(registry_.DeleteValue(kKey, kValue));
+      Language language = Make(systemId);
+      EXPECT_EQ(language.GetLanguageId(), c.chosen);
+      // The choice is written back as a DWORD, so a later Language finds it stored and skips the
+      // system language.
+      EXPECT_EQ(registry_.GetDword(kKey, kValue), c.chosen);
+      EXPECT_EQ(language.GetLanguageIndex(), c.index);
+      EXPECT_EQ(language.LanguageFilePath(language.GetLanguageIndex()), Program(c.file));
+    }
   }
 }
 
@@ -132,7 +138,7 @@
   // each call then derives the same choice from the system language, and text still loads.
   WriteAll(dir_.filePath("plain"), "x");
   Registry blocked(dir_.filePath("plain/registry.reg"));
-  Language language(blocked, dir_.filePath("bin"), [] { return std::uint16_t{2057}; });
+  Language language = Make(2057, blocked);
   EXPECT_EQ(language.GetLanguageId(), 1033);
   EXPECT_EQ(language.GetLanguageId(), 1033);
   EXPECT_EQ(language.LoadLangText("IDS_MAIN_CAPTION"), "English caption");
